The snakes-mode tests in the home screen suite repeat the same setup and lookups by hand. Three of them build an owner and a screen in two steps, and only one explains why the order matters. The checks that a button shows a given picture spell out the same frame cache lookup, and most of them read the button's image without first making sure that there is one. I want this setup, the picture check and the posting of notifications each stated once, with every existing expectation kept and failures still easy to trace to their case.

Three tests in this suite need a home screen in snakes mode: the colours button test, the test about the shrunken cells picture and the world change test. Each of them declares a SnakeOwner and then a RefPtr<HomeGui> created from owner.layer.get() or snakes.layer.get(). The two declarations only make sense as a pair, yet nothing ties them together, so each new snakes-mode test has to copy both.

The order of that pair carries meaning. The screen receives a plain pointer to the owner's layer, and HomeGui does not retain its owner, so the owner has to be destroyed after the screen's reference is given up. Only the colours test says so in a comment. The other two rely on the same rule silently, and someone who reorders their declarations gets no warning.

The second repetition is the picture check. Four places compare getRendererNormal()->getSpriteFrame() with getSpriteFrameByName for some frame. The row loop of the colours test asserts first that the sprite is not null. The checks for "icon_skin002.png", "icon_bg001.png" and "icon_bg002.png" skip that step and dereference the result directly, although getRendererNormal is documented to return null where no image is loaded.

The third repetition is smaller: eng::NotificationCenter::getInstance()->postNotification is written out five times across two tests. It hides the one interesting word in each line, the name of the notification. Since the same tests are being tidied anyway, a short static post on the fixture makes the sequence of storing a value and then announcing it easier to read.

For the setup I choose a small struct, SnakeHome, with the owner as its first member and the screen as its second. Members are initialised in declaration order and destroyed in reverse, so the rule about lifetimes is now enforced by the type and explained in one comment. A fixture function returning only the screen would not work, because the owner would be destroyed when that function returned. Storing the owner in the fixture would build a snakes world for the cells-mode tests too, which do not need one.

In the colours and world tests I bind a reference named home to the struct's RefPtr instead of taking a raw pointer. This keeps the remaining lines as they are, including home = nullptr in the world test. That assignment has to clear the real reference, because the test then drains the autorelease pool and posts again to show that a destroyed screen is no longer called. With a copied RefPtr the struct would still hold the screen and the test would lose its point; with a raw pointer the assignment would release nothing.

For the picture check I add a static expectPicture that takes a button and a frame name. It asserts that the normal image exists and then compares the frames. Its cost is that Google Test reports the helper's line and not the caller's. I make up for that by streaming the frame name into both messages. In the two closing checks of the colours test the name is enough to tell the skins button from the worlds button, and inside the row loop a SCOPED_TRACE adds the skin to any failure of that row.

Take a worlds button whose normal image is missing after the change to "bg002". Today the check calls getSpriteFrame through a null pointer, which is undefined behaviour and most likely ends the whole test process. With the helper, the assertion fails with "icon_bg002.png" in its message, the helper returns, and the test goes on to store 42 diamonds and check the counter. When the image is present, the same two frame pointers are compared as before.

A fatal assertion inside a helper only leaves the helper, so the colours loop needs care. After the picture check it reads the sprite's colour, which would still dereference null if the helper had just failed. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point just as the present ASSERT_NE does. The two closing checks and the one in the world test do not need the wrapper, because nothing after them uses the same sprite.

The last row of the colours test shows that the expectations stay the same. It stores the random flag for "skin002" and posts "didChangeSnakeSkin". Today the row expects "shop_color.png", kNoColorsPictureColor and kNoColorsRingColor, with "skin002" streamed into each message. Afterwards it expects the same three values, and a failure carries "skin002" from the trace instead, plus "shop_color.png" if the picture is at fault. The two "skin001" rows become easier to tell apart in a picture failure, since they expect different frame names.

Some details follow from this. The local frames pointer in the colours test loses its last use and goes away. The table in the cells picture test takes the screen from the struct. The world test gains an ASSERT_TRUE(home), which the colours test already has, so a failed HomeGui::create stops it cleanly there too. The comment at the top of the file describes how a snakes-mode test gets its screen, so it has to point to the new struct. No new include is needed, because the file already uses the sprite, button, frame cache and notification centre types.

Because this is test code, its own checks are what pin the behaviour down. No expected value changes and no check is dropped; the additions are the null checks on images and on the world test's screen. I pass the names as const char* so that literals and the table's fields reach the engine calls in the same form as today. What remains to confirm is an ordinary build and run of the suite, in which the three affected tests should pass as before.

@@ -2,7 +2,7 @@
  * Exercises the home screen by calling its button and keyboard handlers, by sending touches at
  * screen positions and by posting notifications, then reads the nodes, the request flags and the
  * counters of the fake layer. A screen from makeLayer is in cells mode; tests that need snakes
- * mode create a HomeGui on a SnakeOwner's layer. Saved skins, worlds and diamonds live in the
+ * mode declare a SnakeHome. Saved skins, worlds and diamonds live in the
  * GameSaveData singleton, so a test stores its values first and then posts the notification or
  * shows the screen, which makes it read them. Fades and slides need frames, so animated results
  * are read after step().
@@ -38,6 +38,30 @@
         scene()->addChild(layer);
         return layer;
     }
+
+    /// Tells the screens that saved data has changed; the values have to be stored before.
+    static void post(const char* name) {
+        eng::NotificationCenter::getInstance()->postNotification(name);
+    }
+
+    /// Checks that a button's normal image shows the cached frame called `frameName`.
+    static void expectPicture(const eng::ui::Button* button, const char* frameName) {
+        // A failure is reported with a line of this helper and not of its caller, so the frame's
+        // name goes with it to tell which check failed.
+        eng::Sprite* picture = button->getRendererNormal();
+        ASSERT_NE(picture, nullptr) << frameName;
+        EXPECT_EQ(picture->getSpriteFrame(),
+                  eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(frameName))
+            << frameName;
+    }
+};
+
+/// A snakes-mode home screen together with the owner whose layer it is made on.
+struct SnakeHome {
+    // The order of these two members matters: the screen is given a plain pointer to the owner's
+    // layer, and members are destroyed in reverse, so the screen is let go before its owner.
+    SnakeOwner owner;
+    eng::RefPtr<HomeGui> home{HomeGui::create(owner.layer.get())};
 };
 
 TEST_F(HomeGuiTest, NicknameFallsBackToYouOnlyWhenEmpty) {
@@ -326,13 +350,10 @@
 }
 
 TEST_F(HomeGuiTest, ColoursButtonFollowsTheActiveSkinsColourList) {
-    // Declared before the screen so that it is destroyed after it: locals go in reverse order, and
-    // the screen was given a plain pointer to this owner's layer.
-    SnakeOwner owner;
-    eng::RefPtr<HomeGui> home(HomeGui::create(owner.layer.get()));
+    SnakeHome snakes;
+    eng::RefPtr<HomeGui>& home = snakes.home;
     ASSERT_TRUE(home);
     ASSERT_TRUE(home->isSinuorSelected());
-    eng::SpriteFrameCache* frames = eng::SpriteFrameCache::getInstance();
     const eng::RGB8 red{200, 10, 10};
 
     // The random picture is tinted white, which leaves its own colours as they are, while the
@@ -360,24 +381,21 @@
         }
         // Posted after the save data is complete, because the screen reads the active skin and its
         // colour when this arrives.
-        eng::NotificationCenter::getInstance()->postNotification("didChangeSnakeSkin");
-        eng::Sprite* picture = home->getColorsButton()->getRendererNormal();
-        ASSERT_NE(picture, nullptr) << c.skin;
-        EXPECT_EQ(picture->getSpriteFrame(), frames->getSpriteFrameByName(c.picture)) << c.skin;
-        EXPECT_EQ(picture->getColor(), c.pictureColor) << c.skin;
-        EXPECT_EQ(home->getColorsCircle()->getColor(), c.ringColor) << c.skin;
+        post("didChangeSnakeSkin");
+        SCOPED_TRACE(c.skin);
+        // A missing picture has to end the test here, because its colour is read next.
+        ASSERT_NO_FATAL_FAILURE(expectPicture(home->getColorsButton(), c.picture));
+        EXPECT_EQ(home->getColorsButton()->getRendererNormal()->getColor(), c.pictureColor);
+        EXPECT_EQ(home->getColorsCircle()->getColor(), c.ringColor);
     }
     // The loop ended on "skin002", while no row changed the world, so the worlds button still
     // shows the first one.
-    EXPECT_EQ(home->getSkinsButton()->getRendererNormal()->getSpriteFrame(),
-              frames->getSpriteFrameByName("icon_skin002.png"));
-    EXPECT_EQ(home->getWorldsButton()->getRendererNormal()->getSpriteFrame(),
-              frames->getSpriteFrameByName("icon_bg001.png"));
+    expectPicture(home->getSkinsButton(), "icon_skin002.png");
+    expectPicture(home->getWorldsButton(), "icon_bg001.png");
 }
 
 TEST_F(HomeGuiTest, CellsSkinPictureShrinksInsideAGrownRing) {
-    SnakeOwner snakes;
-    eng::RefPtr<HomeGui> snakeHome(HomeGui::create(snakes.layer.get()));
+    SnakeHome snakes;
     HomeGui* cellsHome = makeLayer()->getHomeGui();
     // In cells mode the factors nearly cancel: 0.55 * 1.81 is about 0.996. A change to one of them
     // therefore calls for a change to the other, and the ring's offset goes with them.
@@ -387,7 +405,7 @@
         float ringScale;
         eng::Point2 ringAt;
     } cases[] = {
-        {snakeHome.get(), 1.0f, 1.0f, {0.0f, 0.0f}},
+        {snakes.home.get(), 1.0f, 1.0f, {0.0f, 0.0f}},
         {cellsHome, 0.55f, 1.81f, {-10.5f, -10.5f}},
     };
     for (const auto& c : cases) {
@@ -404,12 +422,14 @@
 }
 
 TEST_F(HomeGuiTest, WorldChangeRetintsTheScreenAndBalanceChangeTheCounter) {
-    SnakeOwner owner;
-    eng::RefPtr<HomeGui> home(HomeGui::create(owner.layer.get()));
+    SnakeHome snakes;
+    // A reference and not a copy, so that clearing it below lets go of the screen itself.
+    eng::RefPtr<HomeGui>& home = snakes.home;
+    ASSERT_TRUE(home);
     EXPECT_EQ(home->getPlayButton()->getColor(), kGuiColor1);
 
     GameSaveData::getInstance()->setActiveBackgroundSkin("bg002", true);
-    eng::NotificationCenter::getInstance()->postNotification("didChangeWorldSkin");
+    post("didChangeWorldSkin");
     // The casts give the braced list a single element type; without them the range cannot be
     // deduced from pointers to different classes.
     for (eng::Node* node :
@@ -422,11 +442,10 @@
         EXPECT_EQ(node->getColor(), kGuiColor2);
     }
     EXPECT_EQ(home->getDiamondCounter()->getTitleColor(), kGuiColor2);
-    EXPECT_EQ(home->getWorldsButton()->getRendererNormal()->getSpriteFrame(),
-              eng::SpriteFrameCache::getInstance()->getSpriteFrameByName("icon_bg002.png"));
+    expectPicture(home->getWorldsButton(), "icon_bg002.png");
 
     GameSaveData::getInstance()->setDiamonds(42);
-    eng::NotificationCenter::getInstance()->postNotification("updateDiamondsCount");
+    post("updateDiamondsCount");
     EXPECT_EQ(home->getDiamondCounter()->getTitleText(), "42");
 
     // Gone with its screen: later posts reach nobody.
@@ -435,8 +454,8 @@
     // need not destroy the screen. Draining makes sure it is gone before the posts, which then
     // pass simply by not calling into a dead object.
     eng::AutoreleasePool::instance().drain();
-    eng::NotificationCenter::getInstance()->postNotification("didChangeWorldSkin");
-    eng::NotificationCenter::getInstance()->postNotification("updateDiamondsCount");
+    post("didChangeWorldSkin");
+    post("updateDiamondsCount");
 }
 
 TEST_F(HomeGuiTest, StoreAreaFillsTheScreenAboveTheBottomBar) {
